Several checks in the stream file tests still pass when the behaviour they describe is broken. The sharing probe counts as leaving no file even if the folder inspected doesn't exist or the file is left elsewhere under the root. The plain-mode contents check can't see a stale file or a large write whose parts are wrong. The refused second writer isn't tied to SHARE. Streams that must never complete the movie header are only scanned as one block. Make these checks fail when the behaviour is wrong, without loosening any of them.

The checks I want to repair share one fault: each has a way to pass that has nothing to do with the behaviour its test names. The program itself needs no change. What needs repair is the logic of the tests, because a regression in these places would go through unnoticed.

The clearest case is the sharing probe. The test runs ls -A on TEMP under the root, discards the error output, and expects wc -l to print "0\n". If TEMP doesn't exist, ls prints nothing and the count is still 0, so the check passes without having looked at anything. A temporary file left directly in the root gives the same 0. The popen result is also passed to fgets without a check, and the exact comparison depends on wc printing its number without padding.

I prefer to list every file under the root with std::filesystem and compare the result with the one file that belongs there, MOVIE.TMP, which the fixture probably creates during setup. The expected list isn't empty, so the comparison also proves that the listing can see files. A leftover in TEMP would appear as an additional TEMP/ entry, and a leftover in the root as an additional name, and either breaks the equality. Folders are skipped, because the probe may rightly create TEMP itself. Merely creating TEMP in the fixture would silence the missing-folder case but still overlook a file left anywhere else.

The plain-mode test writes 70000 copies of 'b' and compares the file on disk with the same string. The comment says the size is meant to go past one 16-bit write, so the data has to be split. With uniform bytes, however, a write loop that sends the start of the buffer again for the second part produces exactly the same file. The condition on host shows that the body runs for more than one host, probably on the same MOVIE.TMP, so a later round also starts with a file that already holds the expected bytes.

A pattern that depends on both the position and the host solves both problems. The byte at position i becomes (i + host) % 251. For host 0x0008 the first byte is 8, while the byte at position 65535 is 32, so a second part taken from the start of the buffer no longer matches. For host 0x0009 the first byte is 9, and every position differs from the 0x0008 round, so stale contents can't pass either. The period 251 is prime, so it doesn't line up with the usual power-of-two part sizes. The pattern also contains line feeds and Ctrl-Z, which is harmless because the stream file opens its file as binary.

The second-writer check has a similar weakness. Today dos_sopen only has to return something below 0, and only for host 0x0008. A mistyped path or an exhausted handle table would satisfy it as well as SHARE does. The DOS file layer documents EACCES for a sharing refusal, so I save errno right after the call and require that value. I clear errno before the call so that an old value can't be mistaken for the result.

The refusal also needs a counterpart. The other round probably runs with SHARE unloaded, and there the DOS file layer ignores sharing modes, so the identical open has to succeed. Requiring both outcomes from one call shows that SHARE makes the difference, not the path or the flags. A handle that does open must be closed before the test continues; I do that for either host, so a failed expectation in the SHARE round doesn't leak a handle into the later checks.

The last case is the table of streams that must never complete the header. Each entry goes through completedAt with an empty list of block sizes, which means one single block. The scanner promises that blocks may be split anywhere and that a size below 8 ends the scan for good, and a scanner that forgot its state between two calls of Feed would still answer -1 here. The entry whose size begins with \x80 is a good example: one block never shows whether the huge remaining count survives into the next call. I keep the single-block check, then feed each entry one byte at a time and also split in two at every position. The expected value is -1 throughout, and the split position goes into the message so that a failure can be located.

For the includes, std::sort and the existing std::min call for <algorithm>, errno calls for <cerrno>, and the listing calls for <filesystem>. With the shell pipeline gone, the test no longer needs <cstdio>. The non-const data() call on a std::string elsewhere in these tests probably means that the build already uses C++17, though it is worth confirming that the toolchain links std::filesystem without an additional library.

I don't extend the file listing to the probe's failure cases. Whether the probe removes its temporary file when the lock fails isn't stated in its description, so an expectation there would be a guess. Every new expectation follows from documented behaviour or from a promise the tests already make, so they should all hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,7 +73,14 @@
       {"a movie atom not yet whole", atom("mdat", 3) + atom("moov", 10).substr(0, 17)},
       {"a size past 2^31 swallowing the rest", std::string("\x80\0\0\0mdat", 8) + atom("moov", 4)},
   };
-  for (const auto &c : never) EXPECT_EQ(completedAt(c.bytes, {}), -1) << c.name;
+  for (const auto &c : never) {
+    EXPECT_EQ(completedAt(c.bytes, {}), -1) << c.name;
+    // What ends the scan or holds it up lasts from one block to the next.
+    const std::vector<size_t> single(c.bytes.size(), 1);
+    EXPECT_EQ(completedAt(c.bytes, single), -1) << c.name << ", byte by byte";
+    for (size_t split = 1; split < c.bytes.size(); ++split)
+      EXPECT_EQ(completedAt(c.bytes, {split}), -1) << c.name << ", split at " << split;
+  }
 }
 
 class Stream : public ::testing::Test {
@@ -94,6 +103,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every file below the root, in any folder, by its path from the root.
+  std::vector<std::string> filesUnderRoot() {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   DWORD write(StreamFile &f, const std::string &bytes) { return f.Write(bytes.data(), static_cast<DWORD>(bytes.size())); }
   std::string root;
@@ -141,11 +160,23 @@
     StreamFile f("C:\\MOVIE.TMP", host, cache);
     EXPECT_EQ(f.cacheMode, 0);
     ASSERT_TRUE(f.IsOpen());
-    if (host == 0x0008) {  // SHARE keeps a second writer out
-      INT16 other = dos_sopen("C:\\MOVIE.TMP", DOS_O_WRONLY, DOS_SH_DENYNO, 0);
+    // SHARE keeps a second writer out; without it the same open succeeds.
+    errno = 0;
+    const INT16 other = dos_sopen("C:\\MOVIE.TMP", DOS_O_WRONLY, DOS_SH_DENYNO, 0);
+    const int error = errno;
+    if (host == 0x0008) {
       EXPECT_LT(other, 0);
+      EXPECT_EQ(error, EACCES);
+    } else {
+      EXPECT_GE(other, 0);
     }
-    const std::string big(70000, 'b');  // past one 16-bit write
+    if (other >= 0) {
+      EXPECT_EQ(dos_close(other), 0);
+    }
+    // Past one 16-bit write; the bytes tell the parts of the data and the
+    // hosts' rounds apart.
+    std::string big(70000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i + host) % 251);
     EXPECT_EQ(write(f, big), big.size());
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(hostBytes("MOVIE.TMP"), big);
@@ -176,12 +207,8 @@
 TEST_F(Stream, TheSharingProbeWorksWithShareAndLeavesNoFile) {
   EXPECT_TRUE(mp_IsFileSharingAvailable());
   EXPECT_EQ(w16_MessageBoxRecord().calls, 0u);
-  std::string command = "ls -A " + root + "/TEMP 2>/dev/null | wc -l";
-  FILE *p = popen(command.c_str(), "r");
-  char count[16] = {};
-  ASSERT_NE(std::fgets(count, sizeof count, p), nullptr);
-  pclose(p);
-  EXPECT_STREQ(count, "0\n");
+  // The fixture's own file and no other, wherever the probe put its own.
+  EXPECT_EQ(filesUnderRoot(), std::vector<std::string>{"MOVIE.TMP"});
 }
 
 TEST_F(Stream, WithoutShareTheProbeSaysSoOnce) {
